The fixture's Logged check only accepts a whole log line, so the test for a stored level past the list spells out its own search for part of a line. The log search should be written once, in the fixture, with that test still checking the same text.

Logged takes a list of log lines and a string, and uses std::find, so it answers true only when some line equals the string from first to last character. The test that opens the menu with a stored level of 100000 needs something else: it knows the part "none at position 100000; using position 0" and accepts any line containing it. Because Logged cannot express that, the test runs its own std::any_of with a lambda, and the search for a logged message exists in two forms.

I want Logged to do the containing search and the test to call it. The alternative is to keep Logged exact and give it the full line, but that would tie the test to whatever text precedes the message, probably the name of the level list, which the test deliberately leaves out. A second helper beside the exact one would keep two forms of the same question. I keep the list as a parameter instead of having Logged call TakeRecent itself, because taking the lines empties the log, and that should stay plain to see in the test.

Take a list whose one line is "levels: none at position 100000; using position 0". Asked for the text without the "levels: " prefix, the present Logged returns false, while the test's own lambda returns true. With the new Logged the answer is true, the same as the lambda gives. For an empty list both forms return false, so a missing message still fails the test.

Logged does become more lenient: a string equal to a whole line still matches, but so does a longer line that contains it. Any other test that relies on Logged for an exact match has to be checked for that, and a comment on the helper should state the rule. The test should still pin down the same message text, read after the dropdown is seen to be at 0, and the log should still be taken exactly once there.

@@ -26,8 +26,12 @@
     static engine::Dropdown* LevelDropdown() {
         return engine::FindObjectOfType<DevTool_LevelSelect>()->dropdown.get();
     }
-    static bool Logged(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // True when some line contains `text`. The rest of the line is not compared, so a test names only
+    // the part of the message it is about.
+    static bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -85,10 +89,7 @@
     GameData::Shipped().level = 100000;
     ASSERT_TRUE(Tap("DevToolButton"));
     EXPECT_EQ(LevelDropdown()->value(), 0);
-    auto lines = engine::Log::TakeRecent();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("none at position 100000; using position 0") != std::string::npos;
-    }));
+    EXPECT_TRUE(Logged(engine::Log::TakeRecent(), "none at position 100000; using position 0"));
 }
 
 TEST_F(DevToolMenu, TheSliderFollowsTheFingerAndMovesTheHerosTower) {
